The corpus replay hands an input to the fuzz target once for each time its path is given. A target that keeps state between calls, such as a static cache or a pointer into the previous input, can pass on the first call and fail on the next call with the same bytes. Please add a leading `--repeat N` option that runs each input N times in a row and shows which run was under way when the target fails. A count that is not a whole number of at least 1 should be refused. Without the option, behaviour and output should stay as they are.

For each path it replays, `main` copies the bytes into a block, calls `LLVMFuzzerTestOneInput` once, checks the result and increments `replayed`. That is enough for a bug that depends only on the bytes. It is weak for a bug that depends on what an earlier call left behind, because the only earlier calls are those for other inputs. A target whose first call fills a static buffer and whose second call misreads it can pass for every stored input, even though the same input given twice in a row would fail.

There is a partial workaround today: the loop over `argv` treats every argument separately, so naming one file twice runs it twice. That does not scale to a folder. Naming a folder twice replays the whole folder and then replays it again, so two calls with the same bytes are separated by all the other inputs, unless the folder holds only one. It also gives no sign of which pass is under way. I want the repeats back to back, because that is the smallest sequence that shows leftover state, and because it reproduces in the same way when a single file is given.

I therefore put the repetition inside the loop over `inputs`, around the allocation, the copy and the call. The file is still read once and its `input ...` line is still printed once. The alternative is an outer loop over the complete argument list, but that only automates the workaround and keeps the same distance between equal inputs.

The allocation belongs inside the repeated part. The existing comment explains that the block has exactly the input's size so that a read past its end is a read past the block. If one block served all the runs, a target that kept a pointer from run 1 would still read valid memory in run 2, and the mistake would stay hidden. With a new block per run, the `unique_ptr` frees the first block before the second run starts, so such a read touches freed memory, which a memory checker can report. It also means that a target that writes through the pointer cannot change the bytes of the next run.

The present code prints the path before the call because a crash says nothing else. With several runs, the path alone is no longer enough: a crash in run 1 and a crash in run 2 point to different kinds of bug. When `repeats` is greater than 1, I print a line such as `run 2 of 3` before each call and flush it, as is done for the path. The message for an unexpected return value can then stay as it is, since the line before it already names the run. A large count makes the output long, but I accept that because a crash leaves no later chance to report the run.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves all later arguments as paths. A file that is really called `--repeat` can still be passed first as `./--repeat`. The count is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. This refuses `0`, `-1`, `3x`, an empty string and a number too large for `size_t`. I prefer it to `strtoul`, which accepts a minus sign and leading spaces. Refusing zero matters most, because zero runs would report success without trying anything, which is the same danger that the check for an empty corpus guards against.

Take a folder with three good inputs. Given alone, it leads to three calls and ends with `replayed 3 inputs`, both now and afterwards. With `--repeat 2` in front, the present loop takes `--repeat` itself as a path, and probably stops there because no such file exists. With the option in place there are six calls, and the last line reads `replayed 3 inputs, 2 times each`. `replayed` keeps counting inputs, not calls, so the number still matches the corpus.

The argument check has to move with this. `argc < 2` becomes a comparison against the index of the first path, which is 1 without the option and 3 with it. So `--repeat 2` with no path prints the usage text and returns 2, as an empty command line does. A missing or bad count also returns 2, but with its own message. The usage text gains the optional part, and this is the one text that changes for someone who does not use the option.

A test should use a target with a static call counter that returns 1 on its second call. One input file must pass without the option and must fail with `--repeat 2`, with `run 2 of 2` printed before the failure. Further cases should pin down exit code 2 for the counts `0` and `3x`, and for a count with no path after it. I do not compare the results 0 and -1 between runs, since both are accepted today and a difference between them is a separate question.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over its stored corpus without libFuzzer, so that any
 // compiler builds it and an input that once crashed keeps being tried.
 // Arguments are files or folders of inputs; every regular file counts.
+// With --repeat N before them, each input runs N times in a row, which
+// shows a target that carries state from one call into the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -43,16 +48,38 @@
     return !file.bad();
 }
 
+// Takes a whole decimal number of at least 1 with nothing around it. Zero
+// is refused: it would pass without trying anything.
+bool parseRepeats(std::string_view text, size_t &repeats)
+{
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    repeats = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIR-OR-FILE...\n", argv[0]);
+    size_t repeats = 1;
+    int firstPath = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        if (argc < 3 || !parseRepeats(argv[2], repeats)) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 2;
+        }
+        firstPath = 3;
+    }
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--repeat N] CORPUS-DIR-OR-FILE...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::vector<fs::path> inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
             // A missing or empty corpus would pass without trying anything.
@@ -68,18 +95,30 @@
             // Named before the run: a crash inside it says nothing else.
             std::fprintf(stderr, "input %s (%zu bytes)\n", path.c_str(), bytes.size());
             std::fflush(stderr);
-            // An allocation of exactly the input's size, as libFuzzer
-            // gives, so a read past its end is a read past the block.
-            const std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-            std::copy(bytes.begin(), bytes.end(), data.get());
-            const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
-            if (result != 0 && result != -1) {
-                std::fprintf(stderr, "%s: the target returned %d\n", path.c_str(), result);
-                return 1;
+            for (size_t run = 0; run < repeats; ++run) {
+                if (repeats > 1) {
+                    std::fprintf(stderr, "run %zu of %zu\n", run + 1, repeats);
+                    std::fflush(stderr);
+                }
+                // An allocation of exactly the input's size, as libFuzzer
+                // gives, so a read past its end is a read past the block.
+                // Each run has its own, so a pointer kept from the run
+                // before points at freed memory.
+                const std::unique_ptr<uint8_t[]> data(
+                    new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+                std::copy(bytes.begin(), bytes.end(), data.get());
+                const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+                if (result != 0 && result != -1) {
+                    std::fprintf(stderr, "%s: the target returned %d\n", path.c_str(), result);
+                    return 1;
+                }
             }
             ++replayed;
         }
     }
-    std::printf("replayed %zu inputs\n", replayed);
+    if (repeats > 1)
+        std::printf("replayed %zu inputs, %zu times each\n", replayed, repeats);
+    else
+        std::printf("replayed %zu inputs\n", replayed);
     return 0;
 }
